A WebDAV server may answer one item's properties in several propstat groups, each with its own status. The listing parser keeps the first group that holds properties, whatever its status says. When a server sends the refused properties first, for instance with a 404, the folder or file is listed from empty values, and its real type, size and date in the later group are lost. A listing should use the first group that did not fail, wherever it stands. Items whose first group succeeded or has no readable status, and items whose groups all failed, should be listed as they are today.

In a multistatus answer, each response can hold several propstat elements. Each one groups properties that share an outcome, and its status element names that outcome. A server that knows resourcetype for a folder but not getcontenttype answers with one group at 200 and another at 404. As far as I know, the protocol does not fix the order of these groups, so a client should not depend on it.

The parser depends on it today. In start(), a propstat inside a response gets Role::Propstat only while m_hasProp is false, and m_hasProp becomes true as soon as the first DAV prop opens. Every later propstat then falls to Role::Skip, together with everything inside it. The status element has no role at all, so the parser never learns whether the group it kept was the successful one.

The comment in the Propstat case shows the assumption behind this. It describes a server that puts the 404 in a second propstat, and for that server taking the first group is right. With the reverse order, the same rule keeps the group of empty elements and drops the one with the values.

Take a folder with the href "/dav/site/img/", listed from "/dav/site/". Its first propstat holds an empty getcontenttype and an empty getcontentlength with the status "HTTP/1.1 404 Not Found". Its second propstat holds a resourcetype with a collection in it and a getlastmodified, with the status "HTTP/1.1 200 OK". Today the first prop sets m_hasProp, the second propstat is skipped, and the entry named "img" carries neither the collection type nor the date. An empty content type is probably even read as a regular file, so the folder would appear as a file that cannot be opened.

That matters beyond the parser. connectionDidRetrieveFileList hands these entries to the delegate with keys such as "fileSize" and "fileType", and the delegate has no way to tell that a value came from a refused group. The answer itself says so, which makes the parser the right place to decide.

The main difficulty is the order inside a propstat, because the status normally comes after the prop. When a property is read, the parser does not yet know whether it counts. The decision therefore has to wait for the end of the propstat. I let m_entry collect the properties of the propstat being read, and m_chosen holds the set that the response's entry will take. When a propstat ends, endPropstat() compares m_statusCode with 300 and either moves m_entry into m_chosen or leaves it to be cleared when the next propstat opens.

I consider merging the properties of every successful group, since that sounds more complete. However, it would change what the parser gives for answers it already reads well, because today a second successful group is passed over. Properties with the same outcome normally share one propstat, so merging would gain little. Stopping at the first group that did not fail leaves those results alone, and the flag m_settled expresses it: once it is true, start() gives later propstats no role, just as m_hasProp does now.

Another idea is to ignore properties with empty text, without looking at the status. That would not work for resourcetype, which is legitimately empty for a plain file, and it would still never open the second propstat. Reading the status is more direct, and it only needs one more role whose text is collected like that of an href.

For the status text I take the second word of the line. "HTTP/1.1 404 Not Found" gives 404, and a text without a number in that position gives 0. A propstat without a status element also keeps 0, because m_statusCode is reset when the propstat opens. Since only codes from 300 upwards count as failed, a missing or unreadable status is treated as a success. That matches today's behaviour, where such a group is accepted without question, so a careless server does not lose its listing.

The harder case is an item whose groups all failed. Dropping it, or marking the listing incomplete, would turn an answer that works today into an error for the whole folder. So the first failed group is kept in m_chosen as a fallback, and a later failed group does not replace it. The item then appears with the same entry as now. Only a response in which no propstat holds a prop leaves m_chosen empty, and endResponse() still sets m_complete to false for it.

With the new rule, the folder from my example goes as follows. The first propstat ends with m_statusCode at 404, so m_settled stays false and its properties go into m_chosen as the fallback. The second propstat clears m_entry, resets the code, collects the collection type and the date, and ends with 200. It replaces the fallback and sets m_settled, so "img" is listed as a directory with its date. With the two groups swapped, the 200 group settles the response at once, the 404 group is skipped, and the entry is the same as the one that order gives today.

One consequence deserves attention. If a plain file's content type is the refused property and that group comes first, the entry may have had a type derived from the empty element until now. Afterwards it takes only what the successful group holds, so the type can be absent while the size is present. I accept this, because a server that sends the successful group first already produces exactly that entry, and the two orders should not differ. Whether the code that displays the list copes with a missing type still has to be checked, though it probably meets such entries already.

The state between responses needs care as well. m_chosen and m_settled are cleared when a response opens; otherwise an item would inherit its neighbour's properties, which the existing comment there already warns about. m_entry, m_hasProp and m_statusCode now belong to a propstat, so they are cleared when one opens. Each role is still pushed and popped exactly once, so an answer split between two chunks, even in the middle of a status line, resumes like any other text.

The tests already call parseDirectoryListing with a complete answer, so new cases fit there. I want one with the 404 group before the 200 group, checking the directory type and the date, and its mirror image that must give an equal entry. A third should give an item only a 404 group and expect it to remain in the list without an error. A fourth should leave the status out of the first of two groups and expect that first group to win. A propstat that places its status before its prop is also worth a case, since the decision at the end tag makes that order irrelevant.

@@ -52,9 +52,17 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// The code in a propstat's status line: "HTTP/1.1 404 Not Found" gives 404. A text without a
+// number in that place gives 0.
+int statusCodeFromLine(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
 // Reads a multistatus answer as its bytes come in, so that a long listing is read while it
-// downloads. An element's role follows from its parent's: only the first href and the first
-// propstat holding a prop of each response count, and of a resourcetype only its first child.
+// downloads. An element's role follows from its parent's: only the first href of each response
+// counts, and of a resourcetype only its first child. Of the propstats holding a prop, the first
+// that did not fail counts, or the first of them when they all failed.
 // Once the root element ends nothing more is read.
 class ListingParser {
 public:
@@ -91,7 +99,18 @@
     }
 
 private:
-    enum class Role : quint8 { Root, Response, Href, Propstat, Prop, ResourceType, Property, PropertyText, Skip };
+    enum class Role : quint8 {
+        Root,
+        Response,
+        Href,
+        Propstat,
+        Status,
+        Prop,
+        ResourceType,
+        Property,
+        PropertyText,
+        Skip
+    };
 
     void read()
     {
@@ -110,7 +129,8 @@
                 // end.
                 if (!m_roles.isEmpty()) {
                     const Role role = m_roles.last();
-                    if (role == Role::Href || role == Role::Property || role == Role::PropertyText) {
+                    if (role == Role::Href || role == Role::Status || role == Role::Property ||
+                        role == Role::PropertyText) {
                         m_text.append(m_reader.text());
                     }
                 }
@@ -145,8 +165,8 @@
                 // an href or a file size would inherit its neighbour's.
                 m_href.clear();
                 m_hasHref = false;
-                m_entry.clear();
-                m_hasProp = false;
+                m_chosen.reset();
+                m_settled = false;
             }
             break;
         case Role::Response:
@@ -154,8 +174,14 @@
                 role = Role::Href;
                 m_hasHref = true;
                 m_text.clear();
-            } else if (!m_hasProp && isDAV(u"propstat")) {
+            } else if (!m_settled && isDAV(u"propstat")) {
+                // Later propstats are passed over once one that did not fail was read. A server
+                // that answers getcontenttype for a folder in a propstat with status 404 thus
+                // cannot disturb what the successful one says, whichever of them comes first.
                 role = Role::Propstat;
+                m_entry.clear();
+                m_hasProp = false;
+                m_statusCode = 0;
             }
             break;
         case Role::Href:
@@ -164,13 +190,18 @@
             m_reader.raiseError(QStringLiteral("Expected character data."));
             return;
         case Role::Propstat:
-            // Later propstats are passed over once a prop was seen. A server that answers
-            // getcontenttype for a folder in a second propstat with status 404 thus cannot disturb
-            // what the first one said.
+            // The status usually follows the prop, so the properties are collected first and
+            // endPropstat() decides whether they count.
             if (!m_hasProp && isDAV(u"prop")) {
                 role = Role::Prop;
                 m_hasProp = true;
-            }
+            } else if (isDAV(u"status")) {
+                role = Role::Status;
+                m_text.clear();
+            }
+            break;
+        case Role::Status:
+            // Only the status's own text is read; an element inside it is skipped.
             break;
         case Role::Prop:
             if (m_reader.namespaceUri() == u"DAV:") {
@@ -217,6 +248,12 @@
         case Role::Response:
             endResponse();
             break;
+        case Role::Propstat:
+            endPropstat();
+            break;
+        case Role::Status:
+            m_statusCode = statusCodeFromLine(m_text);
+            break;
         case Role::Href:
             // Taking the text leaves m_text empty for the next element that collects some.
             m_href = std::exchange(m_text, {});
@@ -279,12 +316,27 @@
         if (name.isEmpty()) {
             return;
         }
-        if (!m_hasProp) {
+        if (!m_chosen) {
             m_complete = false;
             return;
         }
-        m_entry.insert(NVLFileListEntry::FileName, name);
-        m_entries.append(std::exchange(m_entry, {}));
+        m_chosen->insert(NVLFileListEntry::FileName, name);
+        m_entries.append(std::move(*m_chosen));
+    }
+
+    // Decides whether the properties just read become those of the response's entry.
+    void endPropstat()
+    {
+        if (!m_hasProp) {
+            return;
+        }
+        // A missing or unreadable status leaves the code at 0 and does not count as a failure.
+        m_settled = m_statusCode < 300;
+        // The first failed propstat is kept until a better one comes, so that an item whose
+        // properties were all refused is still listed.
+        if (m_settled || !m_chosen) {
+            m_chosen = std::exchange(m_entry, {});
+        }
     }
 
     QXmlStreamReader m_reader;
@@ -293,7 +345,13 @@
     // ends.
     QList<Role> m_roles;
     QList<QVariantMap> m_entries;
+    // The properties and the status code of the propstat being read.
     QVariantMap m_entry;
+    int m_statusCode = 0;
+    // The properties the current response's entry will take; settled once their propstat did not
+    // fail.
+    std::optional<QVariantMap> m_chosen;
+    bool m_settled = false;
     QString m_href;
     QString m_property;
     QString m_text;
